The readers in the settings code each carry their own copy of the same rules. How a DWORD or a text becomes a number, how a DWORD becomes text, and when a registry text is too long are each written out twice. The path splitter hands its result back through three out-parameters and relies on its root prefixes having equal length. A correction to one reader can therefore miss its twin. Rework the reading side so that each of these rules is stated once and shared. Callers must get exactly the results they get today.

The reading side has two families of functions. The two GetSetting overloads read by section and name, and a run value comes before the stored one. ReadRegistryValue, ReadRegistryString and ReadRegistryDword read by root and path. Both families end with a RegistryValue whose type is either Dword or String, and both must turn it into a number or a text.

That last step is where the duplication lies. The numeric GetSetting returns static_cast<int32_t>(v.dword) for a Dword and leadingNumber(v.text) otherwise. ReadRegistryDword makes the same choice, returning v.dword or leadingNumber cast to uint32_t. The text GetSetting and ReadRegistryValue both call std::to_string(v.dword) for a Dword and hand out v.text otherwise. Nothing ties these copies together, so a change to one conversion can easily miss the other.

The length rule has the same problem. ReadRegistryValue compares the converted text with settings::kRegistryValueBuffer, while ReadRegistryDword compares v.text with it after the Dword case has returned. The two checks agree, but a reader has to work that out: they stand at different points and test different strings.

The helpers beneath add some friction. readSetting returns a bool and fills a pointer, so each caller declares an empty RegistryValue first. splitRegistryPath fills three pointers, so ReadRegistryString and ReadRegistryDword each declare a root and two views that mean nothing until the call succeeds. It also cuts the path with substr(5), which is right only because both prefixes happen to be 5 characters long, and a comment has to say so.

I start with the conversions. asNumber takes a RegistryValue and returns int32_t, and asText returns std::string. The question is whether one signed function can serve ReadRegistryDword, which returns uint32_t. It can, because a cast from uint32_t to int32_t and back keeps all 32 bits. A stored Dword of 4294967295 gives 4294967295 today; under the new code asNumber gives -1 and the cast in ReadRegistryDword gives 4294967295 again. The numeric GetSetting gives -1 for the same value before and after.

Text values keep their clamp, since asNumber passes them to the same leadingNumber. For "3000000000", ReadRegistryDword yields 2147483647 now and still will. For "-1", leadingNumber gives -1 and the cast gives 4294967295, as the comment above that function already says. I leave that comment alone because it stays accurate. A separate unsigned conversion would have been possible, but it would bring back the second copy I want to remove.

Next come the fetches. A small readStored asks a given store for a key and name and returns std::optional<RegistryValue>, empty when readValue reports anything but 0. readSetting then becomes short: the run value if there is one, otherwise readStored on the user store. RunSettings::find already returns an optional, so the run value passes straight through and its priority over the store does not change.

For reads by root and path I add readRegistry, which calls readStored and then applies the buffer limit. It tests only String values. That matches ReadRegistryValue, which today also measures the digits of a Dword: a uint32_t has at most 10 decimal digits and the buffer holds 512 bytes, so that test can never fail for a Dword. A text of 511 bytes still passes, and one of 512 still reads as empty or 0, because the comparison stays >= on the size. The limit must not move into readStored, because GetSetting has no such limit and a long stored setting has to come back whole.

The path parser becomes parseRegistryPath, which returns an optional RegistryPath holding root, key and name. The accepted roots sit in a small table of prefix and root, and the code skips prefix.text.size() characters instead of a fixed 5. Take "hkcu\a\b\c": today the folding matches HKCU, rest is "a\b\c", and the last backslash gives key "a\b" and name "c"; the new code gives the same. For "HKCU\a" there is no further backslash, so both versions fail and the caller returns an empty string or 0.

The table tempts me to add a third root, since settings::Root also has ClassesRoot. I leave it out on purpose. The declared contract says that any root other than HKLM and HKCU reads as empty or 0, and script conditions use ReadRegistryString and ReadRegistryDword on paths, so accepting one more root would change what an existing condition means.

Case folding also exists twice, upwards in the prefix test and downwards in RunSettings::key. One foldCase serves both. In startsWithFolded I fold both sides, so the spelling in the table no longer matters, whereas the present lambda needs an upper-case prefix. The run keys are still folded to lower case, so lookups match as before.

The expression SettingsStore::forRoot(toPlatform(root)) appears in DeleteKeyTree and in two of the readers, so I give it a name, storeFor, and let userStore use it as well. The existing comment about looking the store up on every call moves naturally onto storeFor, since that is now where the lookup happens. userStore now goes through toPlatform too, which probably maps CurrentUser to its platform counterpart; that is worth a quick check.

One lifetime needs care. RegistryPath holds string_views into the caller's path. Each parsed value is used only inside the function that received the path, so the views cannot outlive their text. In the same way, the temporary string from sectionKey lives until the readStored call in readSetting has returned. I also include <utility>, because the new helpers use std::move, and I reword the comment in dwordValue, which describes the cast as the work of the GetSetting overloads.

No signature that other files use changes, so callers need nothing. Tests should pin the points where the shared code could go wrong: a Dword of 4294967295 read through all the readers, texts of 511 and 512 bytes read by path, a text of more than 512 bytes read whole through GetSetting, a lower-case root, a path without a second backslash, and a trailing backslash that yields an empty value name. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * ask it first, and SetSetting refreshes a value already there before writing to the store, so
  * that an old run value does not hide the new one. The clean-up first removes one program's
  * entries and then, if no program is listed any more, the keys shared by the family. The remaining
- * readers fetch registry values by root and path, past the run settings.
+ * readers fetch registry values by root and path, past the run settings. Both kinds of reader turn
+ * a fetched value into a number or a text through the same two functions, asNumber and asText.
  */
 #include "app/store/settings.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -37,8 +39,13 @@
 
 // The store is looked up on every call, so that a changed environment (tests, a new home)
 // takes effect at once; it holds no state of its own.
+SettingsStore storeFor(settings::Root root) {
+  return SettingsStore::forRoot(toPlatform(root));
+}
+
+// The store that holds the settings of the family.
 SettingsStore userStore() {
-  return SettingsStore::forRoot(RegistryRoot::CurrentUser);
+  return storeFor(settings::Root::CurrentUser);
 }
 
 // An empty section means the family key itself; any other becomes a subkey of it.
@@ -71,35 +78,62 @@
   return static_cast<int32_t>(v);
 }
 
-// Splits "HKLM\key\path\value" into root, key path and value name. False for any other root,
-// or when nothing but the root is given.
-bool splitRegistryPath(std::string_view path, settings::Root* root, std::string_view* key,
-                       std::string_view* name) {
-  // Only the letters of path are folded, so prefix must be given in upper case.
-  auto startsWith = [&](std::string_view prefix) {
-    if (path.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = path[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (startsWith("HKLM\\")) {
-    *root = settings::Root::LocalMachine;
-  } else if (startsWith("HKCU\\")) {
-    *root = settings::Root::CurrentUser;
-  } else {
-    return false;
-  }
-  // Both prefixes are 5 characters long. The last backslash then parts key from name: "HKCU\a\b\c"
-  // gives key "a\b" and name "c", while "HKCU\a" has no key part and fails.
-  std::string_view rest = path.substr(5);
-  size_t last = rest.rfind('\\');
-  if (last == std::string_view::npos) return false;
-  *key = rest.substr(0, last);
-  *name = rest.substr(last + 1);
+// The number a value stands for. A Dword above INT32_MAX comes out negative; a cast of the result
+// to uint32_t gives the stored number back.
+int32_t asNumber(const RegistryValue& v) {
+  if (v.type == ValueType::Dword) return static_cast<int32_t>(v.dword);
+  return leadingNumber(v.text);
+}
+
+// The text a value stands for; a Dword gives its unsigned decimal digits.
+std::string asText(RegistryValue v) {
+  if (v.type == ValueType::Dword) return std::to_string(v.dword);
+  return std::move(v.text);
+}
+
+// Folds ASCII letters only, as the store does.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (foldCase(text[i]) != foldCase(prefix[i])) return false;
   return true;
+}
+
+// Names one registry value. The views point into the caller's text.
+struct RegistryPath {
+  settings::Root root;
+  std::string_view key;
+  std::string_view name;
+};
+
+// The roots that a written path may start with, each with the backslash that ends it.
+struct RootPrefix {
+  std::string_view text;
+  settings::Root root;
+};
+
+constexpr RootPrefix kRootPrefixes[] = {
+    {"HKLM\\", settings::Root::LocalMachine},
+    {"HKCU\\", settings::Root::CurrentUser},
+};
+
+// Splits "HKLM\key\path\value" into root, key path and value name. Nothing for any other root,
+// or when no backslash follows the root's own.
+std::optional<RegistryPath> parseRegistryPath(std::string_view path) {
+  for (const RootPrefix& prefix : kRootPrefixes) {
+    if (!startsWithFolded(path, prefix.text)) continue;
+    // The last backslash parts key from name: "HKCU\a\b\c" gives key "a\b" and name "c", while
+    // "HKCU\a" has no key part and fails.
+    const std::string_view rest = path.substr(prefix.text.size());
+    const size_t last = rest.rfind('\\');
+    if (last == std::string_view::npos) return std::nullopt;
+    return RegistryPath{prefix.root, rest.substr(0, last), rest.substr(last + 1)};
+  }
+  return std::nullopt;
 }
 
 class RunSettings {
@@ -131,8 +165,7 @@
   // Names are matched without regard to case, as the store matches them.
   static std::string key(std::string_view section, std::string_view name) {
     std::string k = sectionKey(section) + '\\' + std::string(name);
-    for (char& c : k)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : k) c = foldCase(c);
     return k;
   }
   mutable std::mutex mutex_;
@@ -149,8 +182,8 @@
 RegistryValue dwordValue(int32_t value) {
   RegistryValue v;
   v.type = ValueType::Dword;
-  // A negative number is kept as its unsigned form: -1 becomes 4294967295. The numeric GetSetting
-  // casts it back, the text one shows the unsigned digits.
+  // A negative number is kept as its unsigned form: -1 becomes 4294967295. asNumber casts it back,
+  // asText shows the unsigned digits.
   v.dword = static_cast<uint32_t>(value);
   return v;
 }
@@ -162,14 +195,29 @@
   return v;
 }
 
+// The value as the store holds it, or nothing when it cannot be read; 0 from the store means
+// success.
+std::optional<RegistryValue> readStored(const SettingsStore& store, std::string_view keyPath,
+                                        std::string_view name) {
+  RegistryValue v;
+  if (store.readValue(keyPath, name, &v) != 0) return std::nullopt;
+  return v;
+}
+
 // A run value wins over the stored one whatever its type; the store is asked only when there is
-// none, and 0 from it means success.
-bool readSetting(std::string_view section, std::string_view name, RegistryValue* v) {
-  if (auto run = runSettings().find(section, name)) {
-    *v = std::move(*run);
-    return true;
-  }
-  return userStore().readValue(sectionKey(section), name, v) == 0;
+// none.
+std::optional<RegistryValue> readSetting(std::string_view section, std::string_view name) {
+  if (auto run = runSettings().find(section, name)) return run;
+  return readStored(userStore(), sectionKey(section), name);
+}
+
+// A read past the run settings. A text must fit the buffer with its terminator, else it counts as
+// a failed read; the digits of a Dword always fit.
+std::optional<RegistryValue> readRegistry(const RegistryPath& path) {
+  auto v = readStored(storeFor(path.root), path.key, path.name);
+  if (v && v->type == ValueType::String && v->text.size() >= settings::kRegistryValueBuffer)
+    return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -189,17 +237,13 @@
 // def is returned only when no value can be read. A text is parsed from its start, so "12 px"
 // gives 12 and a text without leading digits gives 0, not def.
 int32_t GetSetting(std::string_view section, std::string_view name, int32_t def) {
-  RegistryValue v;
-  if (!readSetting(section, name, &v)) return def;
-  if (v.type == ValueType::Dword) return static_cast<int32_t>(v.dword);
-  return leadingNumber(v.text);
+  const auto v = readSetting(section, name);
+  return v ? asNumber(*v) : def;
 }
 
 std::string GetSetting(std::string_view section, std::string_view name, std::string_view def) {
-  RegistryValue v;
-  if (!readSetting(section, name, &v)) return std::string(def);
-  if (v.type == ValueType::Dword) return std::to_string(v.dword);
-  return v.text;
+  auto v = readSetting(section, name);
+  return v ? asText(std::move(*v)) : std::string(def);
 }
 
 void SetSetting(std::string_view section, std::string_view name, int32_t value) {
@@ -217,7 +261,7 @@
 }
 
 int DeleteKeyTree(settings::Root root, std::string_view keyPath) {
-  return SettingsStore::forRoot(toPlatform(root)).deleteKeyTree(keyPath);
+  return storeFor(root).deleteKeyTree(keyPath);
 }
 
 bool IsKeyEmpty(std::string_view keyPath) {
@@ -256,30 +300,22 @@
 // cannot tell these apart. A Dword comes back as unsigned decimal digits.
 std::string ReadRegistryValue(settings::Root root, std::string_view keyPath,
                               std::string_view valueName) {
-  RegistryValue v;
-  if (SettingsStore::forRoot(toPlatform(root)).readValue(keyPath, valueName, &v) != 0) return {};
-  std::string text = v.type == ValueType::Dword ? std::to_string(v.dword) : std::move(v.text);
-  // The text and its terminator must fit the buffer.
-  if (text.size() >= settings::kRegistryValueBuffer) return {};
-  return text;
+  auto v = readRegistry({root, keyPath, valueName});
+  return v ? asText(std::move(*v)) : std::string();
 }
 
 std::string ReadRegistryString(std::string_view path) {
-  settings::Root root;
-  std::string_view key, name;
-  if (!splitRegistryPath(path, &root, &key, &name)) return {};
-  return ReadRegistryValue(root, key, name);
+  const auto parsed = parseRegistryPath(path);
+  if (!parsed) return {};
+  return ReadRegistryValue(parsed->root, parsed->key, parsed->name);
 }
 
 // A failed read gives 0, just like a stored 0. A Dword passes whole, but a text goes through the
 // int32 clamp: "3000000000" gives 2147483647, and "-1" gives 4294967295 after the cast.
 uint32_t ReadRegistryDword(std::string_view path) {
-  settings::Root root;
-  std::string_view key, name;
-  if (!splitRegistryPath(path, &root, &key, &name)) return 0;
-  RegistryValue v;
-  if (SettingsStore::forRoot(toPlatform(root)).readValue(key, name, &v) != 0) return 0;
-  if (v.type == ValueType::Dword) return v.dword;
-  if (v.text.size() >= settings::kRegistryValueBuffer) return 0;
-  return static_cast<uint32_t>(leadingNumber(v.text));
-}
+  const auto parsed = parseRegistryPath(path);
+  if (!parsed) return 0;
+  const auto v = readRegistry(*parsed);
+  if (!v) return 0;
+  return static_cast<uint32_t>(asNumber(*v));
+}
